The tests for the panel's bulk commands leave gaps. The scrambled list is already all Gold, so the command that sets every tier to Gold is never seen to change anything. The name list is checked only by its length, one invented name stands for all unknown names, and nothing pins the row order of a freshly set up list. The content tool picks commands by name, so a mix-up would damage a shipped panel. Please make the tests show that each name runs its own command with a visible effect, that near-miss names are refused, and that setup yields value order.

The bulk commands of PanelScriptable can be reached in two ways: as member functions, and by name through RunCommand. The content tool uses the commands on shipped assets, so the link between a name and its command matters as much as the commands themselves. A wrong link would rewrite every row of a panel with the wrong values and still report success. I want the tests to hold that link firmly, and at present they hold only part of it.

The clearest hole is in Scrambled. Its comment promises values that every other command would change, yet it sets LevelType to Gold on every row. For SetAllItemsLevelTypeToGOLD the expected list is a copy of the scrambled list with Gold written over Gold, so the two lists are identical. The comparison after the command therefore cannot tell a working command from one that leaves the tiers alone.

Take the Gun row as an example. Today it starts as Gold, the expectation is Gold, and a command that touches no row at all still ends with Gold and matches. If the Gun row starts as Diamond while the others stay Gold, the expectation for that row is still Gold, but a command that does nothing leaves Diamond behind and the comparison fails. The Diamond command keeps its evidence, because all the other rows still have to move from Gold to Diamond.

Two tiers are enough for all four tier commands. Plastic and Iron appear in no row, so those two commands change the whole list. Gold changes the Gun row, and Diamond changes the rest. I could cycle the rows through all four tiers, but that adds arithmetic on enum values for no extra proof. Marking the Gun row also follows the pattern that HasNotificationIcon already uses in the same loop.

Fixing the value alone would leave the same trap open for the next command. The scrambled values and the expectations stand in different places, and nothing ties them together. So I also want the loop over the cases to assert that the expected list differs from the starting list before the command runs. If a future row describes an effect that the scrambled list already has, the test stops there and the author learns that the case proves nothing.

That assertion holds for the commands as they are. The maximum goes from 7 to 1, the current count from 2 to 7, the offer from 5 to 1, and both pairs of advertisement counters move away from 4 and 6. The notification commands each have rows to change, since only the Gun row is marked. With the mixed tiers the Gold case joins them, and it is the only one that would have failed this assertion before.

The next gap is the name list. The check on CommandNames compares its size with the number of cases plus one, which says nothing about which names it holds or in what order. The header promises the order in which the members are declared. I therefore want a table that pairs each name with a pointer to the member function it spells, in that order, and a test that compares the list with it entry by entry.

The same table lets the test run each command twice over equal scrambled lists, once through RunCommand and once through the member pointer, and compare the results. That catches a name wired to the wrong member. It also covers SetupButtonsData, which the case table deliberately leaves out, as the message of the size check says. The existing cases describe what each command does, while the new test describes which function a name reaches, so I keep them apart instead of widening every case row.

Comparing the two routes only helps if different commands give different lists. If two of them ended in the same list, their names could be swapped and both comparisons would still succeed. So the test keeps every result and requires each new one to differ from all the earlier ones. This again depends on the mixed tiers: with all rows Gold, the Gold result would equal the untouched list, and a name wired to a function without effect would look correct.

Unknown names are covered by a single example, SetEverythingToDiamond, which resembles no real command closely. The mistakes a person makes at a command line look different: a missing letter, a space in front, lower case, or a name cut short. RunCommand is documented to return false and leave the list untouched for any name that is no command. SetMoreCount and setmorecounts are not commands, so both must give false, and the current tests would not notice if a looser match accepted them.

Two of the near misses deserve a place of their own. SetAllItemsLevelTypeTo is the common start of four names, so a prefix match would silently choose one of the tiers. SetAllItemsLevelTypeToGold uses the spelling of the enum value, while the command ends in GOLD. Each name is tried on the scrambled list, which must stay equal to its earlier copy, and on an empty list, which must stay empty. The existing example stays as the first entry.

The empty list is worth including for unknown names because no row can reveal anything there. The returned bool is then the main sign that the name was refused, and it must be false even though there was nothing to damage. The emptiness check adds one more guard: if a bad name somehow fell through to SetupButtonsData, the list would suddenly have rows. I make no claim about what is logged for an unknown name, since the header promises nothing about it.

SetupButtonsData has its own small gap. The checks at the end of its loop look at one row at a time, and a list with the same rows in another order would satisfy them equally well. PanelData entries are kept in card order, and the header says that the new list follows the enum's values without the bonus box. I want the listed types compared with that sequence, built from kGameItemTypeCount, so Body comes first, and BonusBox is skipped between Shield_2 and MiniGun.

That test should also run SetupButtonsData by name over the scrambled list and expect exactly the list that the direct call produced. The scrambled rows carry 999 coins, raised counters and high tiers, so any value that survived the rebuild would show. Nothing outside the tests has to change for all this, because every expectation restates what the header already promises. The only additions at the top are the standard headers for std::size_t, std::size and std::vector, which the new checks use directly.

@@ -1,9 +1,12 @@
 // The panel asset's bulk commands and the default inventory the game ships with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/truck/LogLines.hpp"
 #include "engine/core/Content.hpp"
@@ -20,7 +23,9 @@
   PanelScriptable panel;
   panel.SetupButtonsData();
   for (Entry& e : panel.PanelButtonsData) {
-    e.LevelType = ItemLevelType::Gold;
+    // Two tiers are in use, so each of the four tier commands has rows to change, the Gold one
+    // too.
+    e.LevelType = e.Type == T::Gun ? ItemLevelType::Diamond : ItemLevelType::Gold;
     // The maximum and the current count differ, so copying one to the other is visible: 2 becomes
     // 7.
     e.MaxItemsCount = 7;
@@ -62,6 +67,21 @@
     bare.MaxItemsCount = bare.CurrentItemsCount = 0;
     EXPECT_EQ(bare, (Entry{e.Name, false, false, false, e.Type})) << "no offers, Plastic";
   }
+
+  // The list is in card order, so the rows must also follow each other in value order.
+  std::vector<T> listed;
+  for (const Entry& e : panel.PanelButtonsData) listed.push_back(e.Type);
+  std::vector<T> inValueOrder;
+  for (int i = 0; i < kGameItemTypeCount; ++i) {
+    const auto type = static_cast<T>(i);
+    if (type != T::BonusBox) inValueOrder.push_back(type);
+  }
+  EXPECT_EQ(listed, inValueOrder);
+
+  // Run by name over rows full of other values, the command ends with the very same list.
+  PanelScriptable again = Scrambled();
+  ASSERT_TRUE(again.RunCommand("SetupButtonsData"));
+  EXPECT_EQ(again.PanelButtonsData, panel.PanelButtonsData);
 }
 
 TEST(PanelScriptable, EachCommandChangesItsFieldsOnEveryEntryAndSaysSoWhenItLogs) {
@@ -112,6 +132,9 @@
     // touches some other field fails the comparison.
     PanelScriptable expected = panel;
     for (Entry& e : expected.PanelButtonsData) c.expect(e);
+    // If the scrambled list already looked like the result, a command that does nothing would pass
+    // the comparison below.
+    ASSERT_NE(panel.PanelButtonsData, expected.PanelButtonsData) << "the scrambled list hides this command";
     // Capturing starts after the list is built, so only lines logged while the command runs are
     // counted.
     trucktest::LogLines log;
@@ -136,9 +159,25 @@
   EXPECT_EQ(PanelScriptable::CommandNames().size(), std::size(cases) + 1) << "every command but SetupButtonsData above";
   PanelScriptable panel = Scrambled();
   const PanelScriptable before = panel;
-  // An unknown name returns false and leaves the list as it was.
-  EXPECT_FALSE(panel.RunCommand("SetEverythingToDiamond"));
-  EXPECT_EQ(panel.PanelButtonsData, before.PanelButtonsData);
+  // An unknown name returns false and leaves the list as it was. Only the exact name counts, so a
+  // near miss of a real command is unknown too.
+  const char* const unknownNames[] = {
+      "SetEverythingToDiamond",
+      "SetMoreCount",                // a letter short
+      "SetMoreCountsNow",            // a command's name with more text after it
+      " SetMoreCounts",              // a space in front
+      "setmorecounts",               // lower case
+      "SetAllItemsLevelTypeTo",      // the common start of four names
+      "SetAllItemsLevelTypeToGold",  // the tier spelled as in the enum
+  };
+  for (const char* name : unknownNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(panel.RunCommand(name));
+    EXPECT_EQ(panel.PanelButtonsData, before.PanelButtonsData);
+    PanelScriptable empty;
+    EXPECT_FALSE(empty.RunCommand(name));
+    EXPECT_TRUE(empty.PanelButtonsData.empty());
+  }
 }
 
 TEST(PanelScriptable, SimpleItemsAreTheOnesThatOnlyStandOnTheTruck) {
@@ -148,6 +187,49 @@
   for (int i = 0; i < kGameItemTypeCount; ++i) {
     const auto type = static_cast<T>(i);
     EXPECT_EQ(PanelScriptable::CheckIfSimpleItem(type), simple.count(type) == 1) << GameItemTypeName(type);
+  }
+}
+
+// The content tool picks a command by its name, so each name must run the member function it spells.
+TEST(PanelScriptable, EachCommandNameRunsTheMemberFunctionItSpells) {
+  struct Command {
+    const char* name;
+    void (PanelScriptable::*run)();
+  };
+  // In the order of the declarations, which the list of names promises to follow.
+  const Command commands[] = {
+      {"SetupButtonsData", &PanelScriptable::SetupButtonsData},
+      {"SetAllMaxCountsTo1", &PanelScriptable::SetAllMaxCountsTo1},
+      {"EnableAllItems", &PanelScriptable::EnableAllItems},
+      {"DeactivateAllItems", &PanelScriptable::DeactivateAllItems},
+      {"SetCurrentCountAsMaxCount", &PanelScriptable::SetCurrentCountAsMaxCount},
+      {"SetMoreCounts", &PanelScriptable::SetMoreCounts},
+      {"SetMaxAdCounts", &PanelScriptable::SetMaxAdCounts},
+      {"SetMaxLifetimeUpgradeAdCounts", &PanelScriptable::SetMaxLifetimeUpgradeAdCounts},
+      {"SetAllItemsLevelTypeToPLASTIC", &PanelScriptable::SetAllItemsLevelTypeToPLASTIC},
+      {"SetAllItemsLevelTypeToIRON", &PanelScriptable::SetAllItemsLevelTypeToIRON},
+      {"SetAllItemsLevelTypeToGOLD", &PanelScriptable::SetAllItemsLevelTypeToGOLD},
+      {"SetAllItemsLevelTypeToDIAMOND", &PanelScriptable::SetAllItemsLevelTypeToDIAMOND},
+      {"SetEnableAllItemsNotification", &PanelScriptable::SetEnableAllItemsNotification},
+      {"SetDisableAllItemsNotification", &PanelScriptable::SetDisableAllItemsNotification},
+  };
+  const auto names = PanelScriptable::CommandNames();
+  ASSERT_EQ(names.size(), std::size(commands));
+  std::vector<std::vector<Entry>> results;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Command& command = commands[i];
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(names[i], command.name);
+    PanelScriptable byName = Scrambled();
+    PanelScriptable byCall = byName;
+    ASSERT_TRUE(byName.RunCommand(command.name));
+    (byCall.*command.run)();
+    EXPECT_EQ(byName.PanelButtonsData, byCall.PanelButtonsData);
+    // Two commands with the same result could trade names unnoticed, so each result must be new.
+    for (const std::vector<Entry>& earlier : results) {
+      EXPECT_NE(earlier, byCall.PanelButtonsData);
+    }
+    results.push_back(byCall.PanelButtonsData);
   }
 }
 
